A thread's variable table can be left incomplete when memory runs out, and nothing reports it. If a long rc line cannot be held, `env_read_rc_file` treats that as the end of the file and returns 0. A home directory name that cannot be copied is taken for having no home directory. After a failed build the shortened table stays, and the next `env_init` returns 0.

These cases should give -2. A failed build should leave the thread without a table, so `env_push_value` answers -5 for a name until a later use builds the table completely.

The contract of `env_init` is simple: 0 means the thread's variable table is built, and -2 means there is no client record or no memory. The present code breaks that contract in three places, all on paths where an allocation fails. None of them crashes. Each leaves the thread running with settings that differ from what the defaults and the rc files say, and that is harder to notice than a crash.

The first place is the line reader inside `env_read_rc_file`. When `realloc` returns null, the code sets `done` and leaves the inner loop with `complete` still false. The next statement, `if (!complete) break;`, exists for the end of the file, and it now serves the failure as well. `rc` still has its initial 0, so the function reports success although the current line and all later lines are lost.

Take a file whose first line has 300 characters and whose second line sets some other variable. At present the buffer starts with 128 bytes, and the first `realloc` happens when 127 characters are stored and the next one arrives. If that call fails, the result is 0 and neither line takes effect. The result has to be -2, so that the caller can tell a shortage from a short file.

The second place is the user file. `env_init` tests only whether `env_home_dir` returned null, and null makes it skip the user file with `rc` still 0. That is right when the user has no home directory, for which the header documents status -3. It is wrong when the directory is known but copying its name failed, because then the user's settings exist and are passed over. The status word already separates the two cases, so the build only has to read it.

The third place is what remains after a failure. If creating the node for index 12 of the 98 rows fails, `env_init` returns -2 with `env_var_count` at 12 and `env_vars` set. The next call finds `env_vars` non-null and returns 0. From then on the thread works with 12 variables, and a push on any of the other names gives -5, as the comment in `env_push_value` admits. The same happens when an rc file fails halfway: the defaults stay and the overrides are missing for the life of the thread.

A sticky error flag that makes later calls repeat -2 would be honest, but the thread would never recover from a brief shortage. Resuming the build where it stopped would need a record of how far each rc file had been applied. Releasing everything and starting again on the next use needs neither, because the null test on `env_vars` already triggers a build. I therefore want a failed build to end exactly in the state before the first one: `env_vars` null and `env_var_count` 0.

Building into a private table and publishing it at the end would be the textbook form. It does not fit here, because the rc files are applied through `env_push_value`, which works on the thread's own table and calls `env_init` when there is none. The existing comment about setting `env_vars` before the rc files are read says the same. So the table stays published early, and `env_init` becomes a small wrapper: it runs the build, frees the ignore list on every path, and releases the table when the result is not 0.

The release code already exists in `env_release_thread`, which walks each value stack, frees the array and clears the two fields. I move that part into a helper that both functions call. The converted copies must not go with it. They belong to text that `env_get` has handed out from the process environment, and a caller may still hold such text when a later build fails. Table text is not at risk, because a build starts only when there is no table.

For the reader I prefer a separate function with three results: 1 for a line, 0 for the end of the file and -2 for no memory. Giving the failure its own value is the real cure, since the fault comes from one boolean standing for two things. Setting `rc` next to `done` would also work, but it would keep two loop flags and a special first allocation. With the reader split off, the outer loop ends with `rc` at 0 or -2 by itself, and a push error still overrides it through the existing break.

The buffer can start empty and grow by 128 bytes whenever `len` equals the capacity, tested before the character is looked at. That one test covers an ordinary character and also the terminator that replaces a newline. An empty first line allocates 128 bytes and stores a terminator at index 0. A line of 127 characters still fits the first block, and a line of 128 characters grows the buffer when its newline arrives. In the 300-character example a failure of the second allocation now gives -2.

The text rules must not move. A carriage return before the newline is still dropped, a last line without its newline is still ignored, and a `#` in the first column still marks a comment. The empty-line test changes from the length to the first byte. The only line for which these differ starts with a zero byte. Today it goes on with an empty name, which the push refuses with -5 and the loop passes over, so the outcome is the same.

There is a cost that I accept. During a shortage the thread has no defaults at all, where today it might have some of them, and each use that finds no table tries the build again. I think that is better than a partial table that passes for a complete one. `env_push_value` keeps ignoring the result of `env_init` and gives -5 for its name when the build fails, because `env_init` also returns -2 when there is no client record, and a push gives -5 there today. Callers such as the one that pushes `SERVER_LOCALE` during locale start-up should not see a new code in that situation.

Running the build twice should be harmless. `rt_thread_exit_arm` is called again on each attempt, and I expect it to tolerate that, though it still has to be checked. The locale step at the end of the build can probably write to the process environment before it fails. A second attempt would then find those values already in place, and that should be confirmed too. Several comments become false and need mending, among them the one that calls a second `env_init` a no-op after an error.

Tests should pin the line lengths around the buffer step: 127, 128 and 129 characters, with and without a carriage return, each followed by a short line that must also take effect. The failure paths need an allocator that can be told to fail. With one, a test should make the n-th allocation fail during `env_init`, expect -2 with `env_vars` null, then let memory through and expect 0 with `env_var_count` at 98. A user without a home directory must still get a complete table and 0.

@@ -230,6 +230,23 @@
   return n;
 }
 
+// Frees the calling thread's table with all its values and leaves the thread without one, so that
+// the next use builds it anew. The converted copies are not touched.
+void release_table() {
+  rt_tls_block *b = rt_tls();
+  for (int32_t i = 0; i < b->env_var_count; ++i) {
+    for (env_value_node *n = b->env_vars[i].head; n != nullptr;) {
+      // Read before the node is freed, as the link lies inside it.
+      env_value_node *next = n->next;
+      free(n);
+      n = next;
+    }
+  }
+  free(b->env_vars);
+  b->env_vars = nullptr;
+  b->env_var_count = 0;
+}
+
 void ignore_free(env_ignore_list *l) {
   // The items point into text, so only the array and the text are freed, not the single names.
   free(l->items);
@@ -285,6 +302,38 @@
   // Reads the table alone, passing over the process environment, which env_get would ask first.
   env_entry *e = find_entry(name);
   return (e && e->head) ? e->head->value : nullptr;
+}
+
+// The buffer for one line of an rc file. It starts empty; the caller frees text.
+struct rc_line {
+  char *text;
+  size_t cap;
+};
+
+// Reads the next line into buf, without its line end: 1, 0 at the end of the file, or -2 when the
+// buffer cannot grow. A last line without its newline is dropped.
+int32_t read_rc_line(FILE *f, rc_line *buf) {
+  size_t len = 0;
+  // An int, so that a 0xFF byte in the file is not mistaken for EOF.
+  int ch;
+  while ((ch = getc(f)) != EOF) {
+    // Makes room for this character, or for the terminator when it is the newline.
+    if (len == buf->cap) {
+      char *grown = static_cast<char *>(realloc(buf->text, buf->cap + 128));
+      if (grown == nullptr) return -2;
+      buf->text = grown;
+      buf->cap += 128;
+    }
+    if (ch == '\n') {
+      // The file is read as text: a carriage return before the newline belongs
+      // to the line end.
+      if (len > 0 && buf->text[len - 1] == '\r') --len;
+      buf->text[len] = '\0';
+      return 1;
+    }
+    buf->text[len++] = static_cast<char>(ch);
+  }
+  return 0;
 }
 
 // Gives LC_* a value from LANG (or the default locale) when neither the
@@ -329,14 +378,14 @@
 
 extern "C" int32_t env_push_value(const char *name, const char *value) {
   if (name == nullptr) return -7;
-  // The first push of a thread builds the table. The result is not looked at: a name the build did
-  // not reach is reported as -5 below.
+  // The first push of a thread builds the table. The result is not looked at: after a failed build
+  // there is no table, and the name is reported as -5 below.
   if (rt_tls()->env_vars == nullptr) env_init();
   env_entry *e = find_entry(name);
   if (e == nullptr) return -5;
   env_value_node *n = make_node(value);
   if (n == nullptr) return -2;
-  // The older node stays underneath and is freed only by env_release_thread, so text that env_get
+  // The older node stays underneath and is freed only with the whole table, so text that env_get
   // handed out before the push remains valid.
   n->next = e->head;
   e->head = n;
@@ -349,46 +398,14 @@
 extern "C" int32_t env_read_rc_file(const char *path, const env_ignore_list *ignore, int32_t *flags) {
   FILE *f = path ? fopen(path, "r") : nullptr;
   if (f == nullptr) return 0;
-  size_t cap = 128;
-  char *line = static_cast<char *>(malloc(cap));
-  if (line == nullptr) {
-    fclose(f);
-    return -2;
-  }
-  int32_t rc = 0;
-  bool done = false;
-  while (!done) {
-    // One line; a last line without its newline is dropped.
-    size_t len = 0;
-    // An int, so that a 0xFF byte in the file is not mistaken for EOF.
-    int ch;
-    bool complete = false;
-    while ((ch = getc(f)) != EOF) {
-      if (ch == '\n') {
-        complete = true;
-        break;
-      }
-      // Keeps one byte free for the terminator: with cap at 128 the buffer grows once 127
-      // characters are stored.
-      if (len + 1 >= cap) {
-        char *grown = static_cast<char *>(realloc(line, cap + 128));
-        if (grown == nullptr) {
-          done = true;
-          break;
-        }
-        line = grown;
-        cap += 128;
-      }
-      line[len++] = static_cast<char>(ch);
-    }
-    if (!complete) break;
-    // The file is read as text: a carriage return before the newline belongs
-    // to the line end.
-    if (len > 0 && line[len - 1] == '\r') --len;
-    line[len] = '\0';
+  rc_line buf{};
+  int32_t rc;
+  // Ends with rc at 0 after the last line, or at -2 when a line did not fit into memory.
+  while ((rc = read_rc_line(f, &buf)) > 0) {
+    char *line = buf.text;
     // A comment needs its # in the first column; after a blank it is part of the value of an empty
     // name.
-    if (len == 0 || line[0] == '#') continue;
+    if (line[0] == '\0' || line[0] == '#') continue;
 
     char *value = line;
     while (*value && !rt_ctype_is_space(static_cast<unsigned char>(*value))) ++value;
@@ -423,19 +440,17 @@
       }
     }
   }
-  free(line);
+  free(buf.text);
   fclose(f);
   return rc;
 }
 
-extern "C" int32_t env_init(void) {
-  if (rt_client_get() == nullptr) return -2;
+namespace {
+
+// Builds the calling thread's table: 0 or the error that stopped the build. A failed build can
+// leave a partly filled table behind; env_init releases it, and frees the ignore list in any case.
+int32_t build_table(env_ignore_list *ignore) {
   rt_tls_block *b = rt_tls();
-  // A second call does nothing, even when the first one ended early with an error and left a
-  // shorter table.
-  if (b->env_vars != nullptr) return 0;
-
-  env_ignore_list ignore{};
   auto *vars = static_cast<env_entry *>(calloc(ENV_DEFAULT_COUNT, sizeof(env_entry)));
   if (vars == nullptr) return -2;
   // Must be set before the rc files are read: their pushes call env_init whenever env_vars is null
@@ -446,40 +461,55 @@
   for (int32_t i = 0; i < ENV_DEFAULT_COUNT; ++i) {
     const env_row &row = b->env_defaults[i];
     env_value_node *n = make_node(row.def);
-    if (n == nullptr) return -2;  // the table stays as far as it was built
+    if (n == nullptr) return -2;
     vars[i].name = row.name;
     vars[i].head = n;
-    // Raised only after name and head are filled in, so lookups and env_release_thread never meet
-    // a half-built entry.
+    // Raised only after name and head are filled in, so lookups and release_table never meet a
+    // half-built entry.
     b->env_var_count = i + 1;
   }
   // Taken from the process environment, before either rc file is read, so an ENVIGNORE line in a
   // file has no effect on this build.
-  if (ignore_make(&ignore, getenv("ENVIGNORE")) != 0) return -2;
+  if (ignore_make(ignore, getenv("ENVIGNORE")) != 0) return -2;
 
   int32_t flags = 0;
   const char *dir = getenv("TAVERLINDIR");
   char *install = env_path_join(dir ? dir : k_default_dir, k_install_rc, nullptr);
-  int32_t rc = install ? env_read_rc_file(install, &ignore, &flags) : -2;
+  int32_t rc = install ? env_read_rc_file(install, ignore, &flags) : -2;
   free(install);
-  if (rc != 0) {
-    rc = -2;
-  } else if (char *home = env_home_dir()) {
-    // Read after the installation file, so that its values land on top. Without a home directory
-    // rc stays 0 and the build goes on.
+  if (rc != 0) return -2;
+
+  if (char *home = env_home_dir()) {
+    // Read after the installation file, so that its values land on top.
     char *user = env_path_join(home, k_user_rc, nullptr);
-    rc = user ? env_read_rc_file(user, &ignore, &flags) : -2;
+    rc = user ? env_read_rc_file(user, ignore, &flags) : -2;
     free(user);
     free(home);
-  }
-
-  if (rc == 0) {
-    const char *nls = getenv("DBNLS");
-    if (nls != nullptr && (strcmp(nls, "1") == 0 || strcmp(nls, "2") == 0)) flags |= ENV_RC_NLS;
-    // Runs last because it needs the bits of both files to tell which names are still open.
-    if (flags & ENV_RC_NLS) rc = lang_default(flags);
-  }
+    if (rc != 0) return -2;
+  } else if (b->env_status != -3) {
+    // Only -3 means that the user has no home directory, and then the build goes on without a
+    // user file. Here the directory is known, but its name could not be copied.
+    return -2;
+  }
+
+  const char *nls = getenv("DBNLS");
+  if (nls != nullptr && (strcmp(nls, "1") == 0 || strcmp(nls, "2") == 0)) flags |= ENV_RC_NLS;
+  // Runs last because it needs the bits of both files to tell which names are still open.
+  return (flags & ENV_RC_NLS) ? lang_default(flags) : 0;
+}
+
+}  // namespace
+
+extern "C" int32_t env_init(void) {
+  if (rt_client_get() == nullptr) return -2;
+  // A table that outlived its build is complete, so a second call has nothing to do.
+  if (rt_tls()->env_vars != nullptr) return 0;
+  env_ignore_list ignore{};
+  int32_t rc = build_table(&ignore);
   ignore_free(&ignore);
+  // A partial table would pass for a complete one from the next call on. Without it, the next use
+  // tries the whole build again.
+  if (rc != 0) release_table();
   return rc;
 }
 
@@ -604,21 +634,9 @@
 }
 
 void env_release_thread(void) {
-  rt_tls_block *b = rt_tls();
-  for (int32_t i = 0; i < b->env_var_count; ++i) {
-    for (env_value_node *n = b->env_vars[i].head; n != nullptr;) {
-      // Read before the node is freed, as the link lies inside it.
-      env_value_node *next = n->next;
-      free(n);
-      n = next;
-    }
-  }
-  free(b->env_vars);
-  // Cleared so that a later env_get in this thread builds a new table and does not read freed
-  // memory. Text handed out earlier from the table or the converted copies is invalid from here
-  // on.
-  b->env_vars = nullptr;
-  b->env_var_count = 0;
+  // A later env_get in this thread builds a new table. Text handed out earlier from the table or
+  // the converted copies is invalid from here on.
+  release_table();
   while (t_converted != nullptr) {
     converted_copy *next = t_converted->next;
     free(t_converted->text);
